In the online geocoding test, every case states its own time limit, yet all six give the same three seconds. The repeated value suggests differences that do not exist. State the limit once for all cases, and keep each case's check as strict as it is.

Each Case ends with a hoechstens member, and the loop compares the elapsed time of FindKoordinaten with c.hoechstens. All six rows fill that member with 3s, so the column carries no information about a case. A reader still has to scan it to find that out, and anyone who wants another limit must change six rows alike. A new row that forgets the last value would also compile with a limit of 0 ms, because the member is then value-initialized, and the time check would fail for a misleading reason.

I make the limit a single constexpr std::chrono::milliseconds next to the table and remove the member from Case. The name hoechstens can stay, since it already says what the value means. A default member initializer of 3s would also shorten the rows, but it would keep the idea that the limit belongs to a case, and no row uses that freedom. Writing 3s directly into EXPECT_LT would work too, but a named value leaves room to say why it is large enough: the silent case has to wait out the 1.4 s stall limit before the street applies.

The behaviour of the checks does not move. For "Stillweg" with "silent", the elapsed time is compared with c.hoechstens today, which is 3000 ms; afterwards it is compared with hoechstens, also 3000 ms. For "Münsterplatz", which the stand-in answers, the bound is likewise 3000 ms before and after. Search texts, expected sources and coordinates keep their values, and only the expression that a failing EXPECT_LT prints becomes shorter.

The type remains std::chrono::milliseconds, so the comparison with the steady_clock difference compiles as before. The members of Case are filled by position, and hoechstens is the last one, so dropping it shifts no other value. No further test is needed: the existing loop still has to apply the strict less-than check to every case, including the one that stalls.

@@ -77,18 +77,20 @@
     std::optional<std::string> anfrage;  // the search text the stand-in must see
     std::string quelle;
     double x, y;
-    std::chrono::milliseconds hoechstens;
   };
+  // The longest time one search may take, the same for every case: it leaves room for the stall
+  // limit that the silent stand-in costs.
+  constexpr std::chrono::milliseconds hoechstens = 3s;
   const Case cases[] = {
-      {"Große Straße", "", "Grosse+Strasse+7+,37999+Brunnwalde", "OSM", 8.6821267, 50.1109221, 3s},
-      {"Münsterplatz", "", "Muensterplatz+7+,37999+Brunnwalde", "OSM", 9.9916, 48.3984, 3s},
+      {"Große Straße", "", "Grosse+Strasse+7+,37999+Brunnwalde", "OSM", 8.6821267, 50.1109221},
+      {"Münsterplatz", "", "Muensterplatz+7+,37999+Brunnwalde", "OSM", 9.9916, 48.3984},
       // A first value of 20 or less is taken as the longitude.
-      {"Aequatorweg", "", std::nullopt, "OSM", 12.5, 48.7, 3s},
+      {"Aequatorweg", "", std::nullopt, "OSM", 12.5, 48.7},
       // "lat": "50.1" with a blank after the colon is not the form the search looks for.
-      {"Leerzeichenweg", "", std::nullopt, "Straßendaten QAN", 10.5, 51.5, 3s},
-      {"Fehlerweg", "status:500", std::nullopt, "Straßendaten QAN", 10.5, 51.5, 3s},
+      {"Leerzeichenweg", "", std::nullopt, "Straßendaten QAN", 10.5, 51.5},
+      {"Fehlerweg", "status:500", std::nullopt, "Straßendaten QAN", 10.5, 51.5},
       // Silent after the request: it costs the stall limit (1.4 s), and the street applies.
-      {"Stillweg", "silent", std::nullopt, "Straßendaten QAN", 10.5, 51.5, 3s},
+      {"Stillweg", "silent", std::nullopt, "Straßendaten QAN", 10.5, 51.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.strasse);
@@ -100,7 +102,7 @@
     const std::string nr = Einsatz(c.strasse);
     const auto start = std::chrono::steady_clock::now();
     FindKoordinaten(k, nr);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, c.hoechstens);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, hoechstens);
 
     const std::optional<std::string> request = sim.NextLine();
     ASSERT_TRUE(request);
